The message log tests mostly compare what has reached the console and the log file at the end, so several promises of the channel go unchecked. Please cover these: the lines that each kind of message leaves waiting, and their order; empty lines not being queued; a flush writing its lines once, to the path in use; a flush without a log path; UTF-8 output for surrogate pairs and lone surrogates; shutdown with a log file that cannot be made; and an emptied file or path being used afterwards. A regression there could lose or misplace log lines unnoticed.

The message log has two halves. Printers build lines and put them into a console queue and a file queue, and a writer thread empties both. Most checks here look at the far end, the bytes in the temporary console or in the log file. A mistake in the middle shows up there late, or not at all if a later step hides it.

The test about a log file that cannot be made shows this well. After a pause it checks that `file_queue.count` is 2 and that `console_queue.count` is 0. A queue holding "two" before "one", or "two" twice, would satisfy that count just as well as the right one. Under the new lines the same state is also compared with the texts "one" and "two" in that order, so a swapped queue fails on the spot, next to its cause.

To compare queued texts I need a small helper, `waiting`, which turns a `LineQueue` into a list of narrow strings. It strips trailing CR and LF characters. What matters in these tests is the text, its label and its order; whether the line end is stored in the queue or added by the writer is a detail I don't want to fix here. The exact line ends stay covered where the output bytes are compared. The helper narrows each character to one byte, so it suits ASCII texts, and its comment says so.

Reading a queue is safe only while the writer cannot touch it. The new tests that inspect a log's queues therefore hold `log.lock` from before the first print until after the comparison. The lock is recursive, so printing while the test thread owns it works. In the tests that hold it for their whole body, the `LockHolder` is declared after the `CapturedLog`. It is therefore destroyed first, and the shutdown in the log's destructor does not wait for a writer that the test itself is blocking.

With that in place, one test prints a message, an error and a labelled message, and looks at what is waiting. The console queue should hold three lines: a stamped "LOG: " line, "ERR: 50% lost" and "PRG: 50%". The file queue should hold two, the stamped text and "50% lost", because labelled messages go to the console alone. The percent signs are there on purpose, since texts must never be used as a format.

`queue_log_lines` promises to queue each line that is not empty. I call it with both lines empty, then with a console line alone, then with a file line alone, and expect exactly one text in each queue. I use `WString()` as the empty line, the form with count 0, since that is the plain meaning of an empty text in this program.

`LineQueue` itself is simple enough to test without a log or a thread. I push the numbers 0 to 99, which very probably makes the queue grow several times, and drop the first 97. What is left must be "97", "98", "99". Pushing "100" must then put it behind them, and dropping four must leave a count of 0. An error in moving the remaining lines would show here without any timing involved.

Flushing needs a case where the path changes between two flushes. With the lock held, the writer cannot help, so "one" and "two" can only reach the first file through the flush that follows them, and "three" can only reach the second file through its own flush. After the lock is released and the writer has ended, the first file must still be "one\r\ntwo\r\n" and the second "three\r\n". If a flush wrote its lines but left them queued, the file queue would not be empty after the first flush. The console lines must still be waiting at that point, since a flush is about the file.

A flush without a log path is a separate case. The contract of `flush_log_file` counts it as success, as there is no file that could fail. The test where a file line waits for its path already reaches exactly that state, so I ask for the flush there, just before the path is set. The rest of that test then also shows that the flush did not discard the waiting line, so a fixture of its own would add nothing.

For UTF-8 I call `write_utf8` directly with a table of inputs. Today's case beside it prints U+00E8 and U+20AC, which need two and three bytes. The table covers the boundaries: code units 0x7F and 0x80 give 7F and C2 80, while 0x7FF and 0x800 give DF BF and E0 A0 80. The pair D83D DE00 must become the four bytes F0 9F 98 80. A lone D800 followed by "z" must become EF BF BD and then "z", so the letter is not swallowed. A swapped pair is two lone surrogates and must give the replacement character twice.

I considered sending these texts through `print_error`, but the log file's side of a surrogate pair would then come into play, and I would have to assume how it is stored. The direct call keeps the expectation to what the encoder promises. It does need a way to read back a stream, and `console_text` already has that code. I move it into `stream_text`, which does the flush, the rewind and the return to the end, while `console_text` keeps taking the lock around it. The text it returns is the same as before.

Shutdown also has a case worth pinning: a path is set, but its file cannot be made because a regular file stands where a folder should be. Lines that cannot be written are given up after one last attempt, so the call must return, the thread must be joined and the console must still have its text. I don't check the file queue's count there, because the contract says the lines are given up, not what the queue looks like afterwards. The regular file must still contain "x". If the writer kept retrying, the test would hang, which is a failure too.

Two existing tests only need to go a little further. After setting a path, the test with the three paths now also expects `log_path` to equal it, including the case where the file could not be created, because the path is meant to be kept all the same. The last test stops today once the emptied file reads as "". From there it now prints "new run", which must start a fresh writer and leave exactly "new run\r\n" in the file.

That test then sets an empty path, which must report success and leave the file untouched. An error printed after it has no file to go to, so once the log is shut down the file must still read "new run\r\n", while the console has all three errors in order. None of this needs a change to the log itself: the expectations come from its documented contract and from behaviour the tests already rely on, and no existing check is dropped or weakened.

@@ -26,6 +26,35 @@
 
 WString w(std::u16string_view s) { return wstring_from_utf16(s); }
 WString w8(const std::string& s) { return wstring_from_narrow(s.c_str()); }
+
+using Texts = std::vector<std::string>;
+
+// The waiting lines of a queue, oldest first, without their line ends; for ASCII texts. The queue
+// of a log may only be read with the log's lock held, or the writer could change it meanwhile.
+Texts waiting(const LineQueue& queue) {
+  Texts out;
+  for (uint64_t i = 0; i < queue.count; ++i) {
+    std::string line;
+    for (const char16_t ch : queue.lines[i].view()) line += static_cast<char>(ch);
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+    out.push_back(line);
+  }
+  return out;
+}
+
+// Everything the stream holds; its position is at the end again afterwards.
+std::string stream_text(std::FILE* stream) {
+  // C requires a flush or a move of the position between writing and reading one stream.
+  std::fflush(stream);
+  std::string out;
+  std::rewind(stream);
+  char buf[4096];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, stream)) > 0) out.append(buf, n);
+  // Whoever writes next shares this position and must again start at the end.
+  std::fseek(stream, 0, SEEK_END);
+  return out;
+}
 
 // A channel of its own whose console is a temporary file.
 struct CapturedLog {
@@ -56,17 +85,8 @@
   }
   std::string console_text() {
     LockHolder hold(log.lock);
-    // C requires a flush or a move of the position between writing and reading one stream. The
-    // lock keeps the writer from printing while the position is away from the end.
-    std::fflush(console);
-    std::string out;
-    std::rewind(console);
-    char buf[4096];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, console)) > 0) out.append(buf, n);
-    // The writer shares this stream position, so its next line must again start at the end.
-    std::fseek(console, 0, SEEK_END);
-    return out;
+    // The lock keeps the writer from printing while the position is away from the end.
+    return stream_text(console);
   }
   std::FILE* console;
   MessageLog log;
@@ -115,6 +135,7 @@
     if (k.path == "/dev/full" && !std::filesystem::exists(k.path)) continue;
     CapturedLog c;
     EXPECT_EQ(set_log_file_path(c.log, w8(k.path)), k.created) << k.path;
+    EXPECT_TRUE(c.log.log_path.equals(w8(k.path))) << "the path is kept all the same: " << k.path;
     {
       LockHolder hold(c.log.lock);  // keeps the writer from taking the line first
       print_message(c.log, w(u"Start Logging..."));
@@ -130,6 +151,33 @@
   }
 }
 
+// The held lock keeps the writer out, so the lines of each file can only come from the flush that
+// follows them.
+TEST(MessageLog, FlushedLinesGoToThePathInUseAndAreWrittenOnce) {
+  testsupport::TempDir dir;
+  const std::string first = dir.file("first.txt");
+  const std::string second = dir.file("second/log.txt");
+  CapturedLog c;
+  {
+    LockHolder hold(c.log.lock);
+    EXPECT_TRUE(set_log_file_path(c.log, w8(first)));
+    EXPECT_TRUE(flush_log_file(c.log)) << "nothing waits yet";
+    print_error(c.log, w(u"one"));
+    print_error(c.log, w(u"two"));
+    EXPECT_TRUE(flush_log_file(c.log));
+    EXPECT_EQ(waiting(c.log.file_queue), Texts{});
+    EXPECT_EQ(waiting(c.log.console_queue), (Texts{"ERR: one", "ERR: two"})) << "a flush is for the file alone";
+    EXPECT_TRUE(set_log_file_path(c.log, w8(second)));
+    print_error(c.log, w(u"three"));
+    EXPECT_TRUE(flush_log_file(c.log));
+  }
+  // The writer now has its pass; it must not write the flushed lines again.
+  c.wait_writer();
+  EXPECT_EQ(testsupport::read_file_bytes(first), "one\r\ntwo\r\n");
+  EXPECT_EQ(testsupport::read_file_bytes(second), "three\r\n");
+  EXPECT_EQ(c.console_text(), "ERR: one\r\nERR: two\r\nERR: three\r\n");
+}
+
 TEST(MessageLog, MessagesCarryTheLocalTimeStamp) {
   testsupport::TempDir dir;
   CapturedLog c;
@@ -173,6 +221,33 @@
   EXPECT_EQ(testsupport::read_file_bytes(dir.file("log.txt")), std::string("\xE8\0\r\n", 4));
 }
 
+TEST(MessageLog, Utf8WriterHandlesPairsAndLoneSurrogates) {
+  struct Case {
+    std::u16string_view text;
+    std::string expected;
+  };
+  // The first rows stand on both sides of the one, two and three byte limits. EF BF BD is U+FFFD,
+  // which takes the place of a surrogate without its partner.
+  const Case cases[] = {
+      {u"", ""},
+      {u"\x7F\x80", "\x7F\xC2\x80"},
+      {u"\x7FF\x800", "\xDF\xBF\xE0\xA0\x80"},
+      {u"\xD83D\xDE00", "\xF0\x9F\x98\x80"},
+      {u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
+      {u"\xD800z", "\xEF\xBF\xBDz"},
+      {u"\xDC00z", "\xEF\xBF\xBDz"},
+      {u"z\xD800", "z\xEF\xBF\xBD"},
+      {u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // a pair in the wrong order
+  };
+  for (const Case& k : cases) {
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    EXPECT_TRUE(write_utf8(out, k.text));
+    EXPECT_EQ(stream_text(out), k.expected);
+    std::fclose(out);
+  }
+}
+
 TEST(MessageLog, FileLinesWaitForTheLogPathAndComeOutAfterIt) {
   testsupport::TempDir dir;
   CapturedLog c;
@@ -182,6 +257,7 @@
   for (int i = 0; i < 500 && c.console_text().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_EQ(c.console_text(), "ERR: early\r\n") << "the console does not wait for the file";
   EXPECT_TRUE(c.log.writer_running.load()) << "the file line is still waiting";
+  EXPECT_TRUE(flush_log_file(c.log)) << "without a log file no write can fail";
   set_log_file_path(c.log, w8(dir.file("sub/log.txt")));
   c.wait_writer();
   EXPECT_EQ(testsupport::read_file_bytes(dir.file("sub/log.txt")), "early\r\n");
@@ -204,11 +280,52 @@
   {
     LockHolder hold(c.log.lock);
     EXPECT_EQ(c.log.file_queue.count, 2u);
+    EXPECT_EQ(waiting(c.log.file_queue), (Texts{"one", "two"}));
     EXPECT_EQ(c.log.console_queue.count, 0u);
   }
   set_log_file_path(c.log, w8(dir.file("ok.txt")));
   c.wait_writer();
   EXPECT_EQ(testsupport::read_file_bytes(dir.file("ok.txt")), "one\r\ntwo\r\n");
+}
+
+// Here and in the next test the lock is held to the end, so the writer cannot empty the queues
+// before they are read. It is released before the log's destructor waits for the writer.
+TEST(MessageLog, EachKindOfMessageQueuesItsOwnLines) {
+  CapturedLog c;
+  LockHolder hold(c.log.lock);
+  print_message(c.log, w(u"started"));
+  print_error(c.log, w(u"50% lost"));
+  print_labelled_message(c.log, w(u"PRG"), w(u"50%"));
+  const Texts console = waiting(c.log.console_queue);
+  const Texts file = waiting(c.log.file_queue);
+  ASSERT_EQ(console.size(), 3u);
+  ASSERT_EQ(file.size(), 2u) << "a labelled message has no file line";
+  EXPECT_TRUE(logtest::matches_stamped(console[0], {"LOG: ", "started"})) << console[0];
+  EXPECT_EQ(console[1], "ERR: 50% lost");
+  EXPECT_EQ(console[2], "PRG: 50%");
+  EXPECT_TRUE(logtest::matches_stamped(file[0], {"", "started"})) << file[0];
+  EXPECT_EQ(file[1], "50% lost");
+}
+
+TEST(MessageLog, EmptyLinesAreNotQueued) {
+  CapturedLog c;
+  LockHolder hold(c.log.lock);
+  queue_log_lines(c.log, WString(), WString());
+  queue_log_lines(c.log, w(u"console alone"), WString());
+  queue_log_lines(c.log, WString(), w(u"file alone"));
+  EXPECT_EQ(waiting(c.log.console_queue), Texts{"console alone"});
+  EXPECT_EQ(waiting(c.log.file_queue), Texts{"file alone"});
+}
+
+TEST(MessageLog, LineQueueKeepsTheOrderOfWhatIsLeft) {
+  LineQueue queue;
+  for (int i = 0; i < 100; ++i) ASSERT_TRUE(queue.push(w8(std::to_string(i))));
+  queue.drop_front(97);
+  EXPECT_EQ(waiting(queue), (Texts{"97", "98", "99"}));
+  ASSERT_TRUE(queue.push(w(u"100")));
+  EXPECT_EQ(waiting(queue), (Texts{"97", "98", "99", "100"}));
+  queue.drop_front(4);
+  EXPECT_EQ(queue.count, 0u);
 }
 
 TEST(MessageLog, ShutdownDropsFileLinesWithoutALogFileAndKeepsTheConsole) {
@@ -220,6 +337,20 @@
   EXPECT_EQ(c.log.file_queue.count, 0u);
   // Shutdown does not close the console, so its text can still be read here.
   EXPECT_EQ(c.console_text(), "ERR: no file yet\r\n");
+}
+
+// A writer that went on retrying the file would keep the shutdown from returning.
+TEST(MessageLog, ShutdownGivesUpOnALogFileThatCannotBeMade) {
+  testsupport::TempDir dir;
+  testsupport::write_file_bytes(dir.file("plain"), "x");
+  CapturedLog c;
+  EXPECT_FALSE(set_log_file_path(c.log, w8(dir.file("plain/log.txt"))));
+  print_error(c.log, w(u"not in the file"));
+  shutdown_message_log(c.log);
+  EXPECT_FALSE(c.log.writer_running.load());
+  EXPECT_FALSE(c.log.writer.joinable());
+  EXPECT_EQ(c.console_text(), "ERR: not in the file\r\n");
+  EXPECT_EQ(testsupport::read_file_bytes(dir.file("plain")), "x");
 }
 
 TEST(MessageLog, ManyThreadsPrintingGetEveryLineOnceInOrder) {
@@ -289,6 +420,16 @@
   // Setting the same path again empties the file, even though the log already uses it.
   set_log_file_path(c.log, w8(dir.file("log.txt")));
   EXPECT_EQ(testsupport::read_file_bytes(dir.file("log.txt")), "");
+  // The first writer has ended, so this line needs a new one.
+  print_error(c.log, w(u"new run"));
+  c.wait_writer();
+  EXPECT_EQ(testsupport::read_file_bytes(dir.file("log.txt")), "new run\r\n");
+  // An empty path ends the use of the file but leaves its text alone.
+  EXPECT_TRUE(set_log_file_path(c.log, WString()));
+  print_error(c.log, w(u"no file"));
+  shutdown_message_log(c.log);
+  EXPECT_EQ(testsupport::read_file_bytes(dir.file("log.txt")), "new run\r\n");
+  EXPECT_EQ(c.console_text(), "ERR: old run\r\nERR: new run\r\nERR: no file\r\n");
 }
 
 }  // namespace message_log_test
